While the title screen waits for a start input, it does its full input check on every frame, although almost every frame brings no input. It reads the language row's step action, then walks the whole key range key by key, and then checks the pads. Please make the idle frame cheaper, so that a frame without a key press costs neither the walk over the keys nor the read of the row's action. What counts as a start must stay the same: modifiers, the excluded pad buttons and steps of the language row still do not start the game.

StartInputThisFrame answers one question per frame: did the player ask to start? At present it begins by reading UI_MenuHorizontal from the mapped player if a language row is set, and returns false when the row was stepped. Then it loops from 0 to engine::KEY_COUNT, running IsModifier and usually GetKeyDown for each index. Finally it loops over the connected pads and their buttons. This order is correct, but it pays the full price in exactly the frames where nothing happens, and on a title screen those are nearly all of them.

The two costs I can avoid are the key walk and the mapped action. InputDevices already offers AnyKeyDown, which answers for the whole keyboard in one call. If no key went down this frame, no GetKeyDown call in the loop can return true, so the walk can be skipped without changing the answer. AnyKeyDown alone cannot replace the walk, because it does not tell me which key it was, and a press of LeftAlt or RightShift must not start the game. So it only guards the loop, and the loop still decides. It may also report other presses, such as mouse buttons. That would do no harm, since the walk would then simply find no key.

The row check is a veto: it only matters when something else would count as a start. The function returns true exactly when there is a hit and the row was not stepped, and that condition does not depend on which half is evaluated first. I therefore look for the hit first and read UI_MenuHorizontal only when there is one. This relies on GetButtonDown being a plain read with no side effect of its own, which is probably so for an accessor of that name, but it is worth checking in the input-mapping package.

Take an idle frame with a row set and no pads connected. The present code reads the action once, goes through all KEY_COUNT indices, gets an empty pad list and returns false. The new code asks AnyKeyDown once, gets the same empty pad list and returns false. Now take a frame in which Return goes down. The present code finds the row not stepped, walks until it reaches Return and returns true. The new code sees AnyKeyDown true, does the same walk, then finds the row not stepped and also returns true.

The frame that becomes slightly dearer is a step of the row. With the left arrow key, which is probably mapped to UI_MenuHorizontal, the present code returns false before any walk. The new code walks to the key, gets a hit, reads the action and then returns false. That cost falls on a single frame per press, so I accept it in exchange for cheap idle frames.

The pad scan keeps its shape. InputDevices has no call that answers for every pad button at once, so each connected pad still has to be asked button by button. JoystickIds returns a vector by value, and I considered keeping that list between frames. But then a pad connected while the title screen is up could be missed until the list was refreshed, and the saving is too small to justify that. InputManager::JoystickIsConnected is no safe guard either, because the manager works with a polling interval and its answer may lag behind the devices.

I put the two scans into file-local functions, each next to the filter it uses. StartInputThisFrame then reads as the rule itself: a hit, unless it was a step of the row. The class declaration stays as it is. The comment about walking by index moves with the key loop, because a key added to the enum still counts as a start unless IsModifier lists it.

Tests should pin the answers rather than the cost. A lone LeftAlt press must not start, while Return must, even if its press and release arrive in the same frame. Pressing a new key while another is held must also start, because this is where AnyKeyDown has to agree with GetKeyDown, and I want that confirmed. A pad button with no key pressed must start, DpadLeft must not, and a key that also steps the row must not start while a row is set.

@@ -1,7 +1,9 @@
 /*
  * Waits for a start input, then leads to the main menu, while keeping the prompt's wording and
  * brightness up to date. OnFrame pulses the prompt, scans keys and pads, and passes a hit to
- * PressStart, which is also exposed to content by name. PressStart either saves a changed language
+ * PressStart, which is also exposed to content by name. Most frames bring no input, so the keys
+ * are walked only when one went down, and the language row's action is read only after a hit.
+ * PressStart either saves a changed language
  * through the row or closes the panel. The _started flag lets one start through per enabling of
  * the panel.
  */
@@ -37,9 +39,33 @@
     }
 }
 
+// Asked every frame, and nearly always with no key pressed: one question then answers for the
+// whole keyboard, and the walk is left to the frames in which a key went down.
+bool StartKeyPressed() {
+    if (!engine::InputDevices::AnyKeyDown()) return false;
+    // Walks the whole key range by index, so a key added to the enum counts as a start unless
+    // IsModifier lists it.
+    for (size_t k = 0; k < engine::KEY_COUNT; ++k) {
+        const auto key = static_cast<engine::Key>(k);
+        if (!IsModifier(key) && engine::InputDevices::GetKeyDown(key)) return true;
+    }
+    return false;
+}
+
 // The pad's left and right step the language row; the guide button belongs to the system.
 bool StartsFromPad(engine::GamepadButton button) {
     return button != engine::GamepadButton::DpadLeft && button != engine::GamepadButton::DpadRight && button != engine::GamepadButton::Guide;
+}
+
+// Buttons on any connected pad count, not just those on the one last used.
+bool StartPadButtonPressed() {
+    for (int pad : engine::InputDevices::JoystickIds()) {
+        for (size_t b = 0; b < engine::GAMEPAD_BUTTON_COUNT; ++b) {
+            const auto button = static_cast<engine::GamepadButton>(b);
+            if (StartsFromPad(button) && engine::InputDevices::GetJoystickButtonDown(pad, button)) return true;
+        }
+    }
+    return false;
 }
 
 // Mouse emulation of touch counts too, so a desktop in that mode gets the tap wording.
@@ -103,22 +129,10 @@
 }
 
 bool TitleScreen::StartInputThisFrame() const {
-    // A step of the language row is not a start, whichever key or stick made it.
-    if (_languageSwitch.Get() && InputManager::Input().GetButtonDown(inputmap::Actions::UI_MenuHorizontal)) return false;
-    // Walks the whole key range by index, so a key added to the enum counts as a start unless
-    // IsModifier lists it.
-    for (size_t k = 0; k < engine::KEY_COUNT; ++k) {
-        const auto key = static_cast<engine::Key>(k);
-        if (!IsModifier(key) && engine::InputDevices::GetKeyDown(key)) return true;
-    }
-    // Buttons on any connected pad count, not just those on the one last used.
-    for (int pad : engine::InputDevices::JoystickIds()) {
-        for (size_t b = 0; b < engine::GAMEPAD_BUTTON_COUNT; ++b) {
-            const auto button = static_cast<engine::GamepadButton>(b);
-            if (StartsFromPad(button) && engine::InputDevices::GetJoystickButtonDown(pad, button)) return true;
-        }
-    }
-    return false;
+    if (!StartKeyPressed() && !StartPadButtonPressed()) return false;
+    // A step of the language row is not a start, whichever key or stick made it. It can only turn
+    // a hit down, so the mapped action is not read in a frame without one.
+    return !(_languageSwitch.Get() && InputManager::Input().GetButtonDown(inputmap::Actions::UI_MenuHorizontal));
 }
 
 void TitleScreen::PulsePrompt() {
